The backend's "inventory" command refreshes only the software list. The agent also keeps browser extensions and startup items, and those stay as old as their last refresh elsewhere. An operator who asks for an inventory should get all three refreshed, with the extension and startup counts in the agent log. The application report must not wait for the extra work.

The "inventory" branch of `run_command` calls `refresh_software_default`, discards its result and then calls `request_software_report`. Nothing in that branch touches the other two inventories, although the agent has `refresh_extensions_default` and `refresh_startup_default` for them, and its status record carries `extension_count` and `startup_count` next to `software_count`. After an "inventory" command the software part of the status can therefore be fresh while the other two counts still come from an earlier pass.

I want the one command to cover all three inventories. New command names for extensions and startup items would need the backend to learn them, while "inventory" already says what the operator means. The order matters. The signal behind `request_software_report` asks the backend channel to send the application list, which needs neither of the new walks. I therefore keep the request directly after the software refresh and run the extension and startup refreshes after it. The request also stays unconditional, because a failed software refresh does not hold it back today. With four calls and a log record, the sequence reads better as a helper, `refresh_inventories`, than inline in the chain of branches.

Take an "inventory" command with no arguments on a machine where the two refreshes would return 12 and 5. At present the branch refreshes software, requests the report and ends, so neither number is produced. With the change the same two steps happen first, then both refreshes run and the log gets "inventory refreshed extensions=12 startup_items=5". If both return 0, the record is still written with zeros, which tells the operator that the walks ran.

The job now holds its pool thread for longer, since it does two more walks. That is probably acceptable, because the session does not wait for these jobs. Both refreshes return plain counts, so there is no error to handle. A test should run "inventory" on an agent whose homes hold a known extension and startup item, then check that both lists are filled and that the software report is still requested.

@@ -36,6 +36,17 @@
   auto home = agent.state()->config_get("home");
   if (!home.ok() || !home.value()) return "/";
   return *home.value();
+}
+
+// Refreshes the software, extension and startup inventories, one after the other.
+void refresh_inventories(agent::Agent& agent) {
+  (void)agent.refresh_software_default();
+  // The report is requested whether or not the refresh worked, as the refresh result is
+  // discarded. It carries the application list only, so it does not wait for the walks below.
+  agent.request_software_report();
+  const auto extensions = agent.refresh_extensions_default();
+  const auto startup_items = agent.refresh_startup_default();
+  spdlog::info("inventory refreshed extensions={} startup_items={}", extensions, startup_items);
 }
 
 // All or nothing: the items are gathered first, and one that cannot be read drops the whole list
@@ -95,10 +106,7 @@
     if (!org) return;
     if (auto st = agent->set_org_name(*org); !st.ok()) spdlog::error("org_info failed error={}", st.error().text());
   } else if (name == "inventory") {
-    (void)agent->refresh_software_default();
-    // The report is requested whether or not the refresh worked, as the refresh result is
-    // discarded.
-    agent->request_software_report();
+    refresh_inventories(*agent);
   } else if (name == "apply_profile") {
     auto profile_name = text_arg(args, "profile");
     if (!profile_name) return;
